The codec sniffing tests check only simple headers, simpler than those real recordings carry. Test bytes written as text stop at the first zero byte, so the FLAC row loses half its header. Ogg pages always have one segment and are never tried behind an ID3v2 tag. Tags are always version 2.3, and no file-like case reads past a tag longer than 127 bytes. MPEG layer I is missing, and so is a pipe whose tag ends within the first bytes. Please cover these, since a wrong guess picks the wrong decoder on Windows. Existing expectations must stay.

The tests build short byte sequences and compare what `sniff_recording` makes of them with a text such as "MP3 layer 3 at 15". That is a good form, and I want to keep it. The weakness is in the inputs. The helpers can only produce the simplest shape of each header, so a parser that handles nothing but that shape would satisfy these rows.

The first problem is in `text`. It takes a `const std::string&`, and a string literal passed to it is converted through the `const char*` constructor, which stops at the first NUL. The FLAC row passes `"fLaC\0\0\0\x22"`, which is meant as the magic plus four bytes of the first metadata block header. What reaches the sniffer is just the four bytes "fLaC". The row still gives "FLAC layer 0 at 0", so nothing reveals the loss.

I can fix this with the `s` suffix on each literal or inside `text` itself. The suffix is easy to forget, and forgetting it fails silently, exactly as now. A function template that takes `const char (&)[N]` knows the literal's length and copies `N - 1` bytes, leaving out only the terminating NUL. The FLAC row then passes all eight bytes, and its expected result is still right, because the magic comes first. The rows themselves need no rewriting.

That choice has one consequence: `ogg_page` passes its `packet`, a `std::string`, to `text`, and an array reference cannot bind to that. The string already has its own length, so `ogg_page` can insert `packet.begin()` to `packet.end()` straight into the vector. The temporary `name` then has no purpose and goes away.

The second gap is the Ogg segment table. `ogg_page` always writes a segment count of 1, so the packet always begins at byte 28. A reader with 28 hard-coded would pass. The comment on `sniff_bytes` in `codec_sniff.h` says the 512 bytes allow for a page's 27 bytes, a segment table of up to 255 and an 8-byte codec name, so variable tables are part of the promise. I give `ogg_page` a segment count that defaults to 1 and fill the rest of the table with zeros.

With 255 segments the Vorbis packet starts at 27 + 255 = 282, and the test input is 289 bytes long. The expected text is "Vorbis layer 0 at 0", because the offset is where the Ogg stream begins and not where the packet does. With one segment, resizing to 27 + 1 = 28 changes nothing, so the present rows get the same bytes as before. I also want a page that ends right after a full table. It shows no codec name, and therefore must come out as "other layer 0 at 0".

The header's opening comment also promises that any of the recognised starts may follow an ID3v2 tag. FLAC and MP3 have such a row, while Vorbis and Opus appear only at the beginning. A tag with a 20-byte body puts the page at 30, so the expectations are "Vorbis layer 0 at 30" and "Opus layer 0 at 30". These rows also catch a reader that finds the segment count relative to the start of the recording and not to the start of the page.

The tag size deserves a row of its own. It is syncsafe, seven bits to a byte, but the FLAC and MP3 rows use bodies of 20 and 5 bytes, which fit in the last size byte. A size of 480 is stored as 0, 0, 3 and 0x60. Read as syncsafe it is 480, and the frame is at 490. Read as a plain big-endian number it is 864, which lies beyond the 512 bytes. So "MP3 layer 3 at 490" separates the two readings. The header speaks of tags of up to 490 bytes, and 480 stays within that even if the 10-byte tag header is counted.

`tagged` also writes version 3 every time, although ID3v2.2 and ID3v2.4 tags are in ordinary use and have the same 10-byte header layout. A version argument that defaults to 3 leaves the existing calls alone and allows one row for each of the other two. The implementation probably accepts versions 2 to 4, since that is what an ID3v2 tag means in practice. I leave flags at zero, because a footer would raise a question that the header does not answer.

For the MPEG frames, `mpeg_layer` is documented as 1 to 3, yet the rows near these headers expect only 2 and 3. The second byte 0xFF has version bits 11 and layer bits 11, which is MPEG-1 layer I, so `{0xFF, 0xFF, 0x50, 0xC4}` should give "MP3 layer 1 at 0". I add MPEG-2 layer II with 0xF5, and MPEG-1 layer III with 0xFA, where the protection bit is clear and a CRC follows. I do not add a free-format bit rate, because its treatment does not follow from the documentation.

The last gap is `can_look_further` being false. The pipe test uses a tag of 4000 bytes, which reaches beyond the start, so it would also pass if every tagged pipe were called MP3. A separate test should use tags that end within the start and expect the real codec: MP3 with layer 3 at 490, FLAC and Vorbis at 30, and a WAV header as "other layer 0 at 14". The WAV case is the sharpest, since assuming MP3 there is plainly wrong.

I keep these pipe checks apart from the table loop, so that a failure points at the pipe rule and not at a header row. The helpers sit in the unnamed namespace, so no other file depends on their signatures. All the new expectations follow from the documented contract of `sniff_recording` and from the header bytes, and still have to be confirmed by running the tests.

@@ -18,14 +18,20 @@
     return start;
 }
 
-std::vector<unsigned char> text(const std::string& characters) {
-    return {characters.begin(), characters.end()};
+// The bytes of a string literal, embedded NULs and what follows them included, without the NUL
+// that ends it.
+template <std::size_t N>
+std::vector<unsigned char> text(const char (&characters)[N]) {
+    return {characters, characters + N - 1};
 }
 
-// An ID3v2.3 tag of `size` bytes after its 10-byte header (a syncsafe size), then `after`.
-std::vector<unsigned char> tagged(unsigned size, const std::vector<unsigned char>& after) {
+// An ID3v2 tag, by default ID3v2.3, of `size` bytes after its 10-byte header (a syncsafe size),
+// then `after`.
+std::vector<unsigned char> tagged(unsigned size, const std::vector<unsigned char>& after,
+                                  unsigned char version = 3) {
     std::vector<unsigned char> bytes(10 + size + after.size(), 0);
-    const std::string magic = "ID3\x03";
+    const std::string magic = "ID3";
+    bytes[3] = version;
     std::copy(magic.begin(), magic.end(), bytes.begin());
     for (int n = 0; n < 4; ++n)
         bytes[static_cast<std::size_t>(6 + n)] =
@@ -34,14 +40,15 @@
     return bytes;
 }
 
-// An Ogg page header with one segment, then the first packet's bytes.
-std::vector<unsigned char> ogg_page(const std::string& packet) {
+// An Ogg page header with a table of `segments` segments (1 to 255), then the first packet's
+// bytes. The first segment holds the packet, the others are empty.
+std::vector<unsigned char> ogg_page(const std::string& packet, std::size_t segments = 1) {
     std::vector<unsigned char> bytes = text("OggS");
     bytes.resize(26, 0);
-    bytes.push_back(1);
+    bytes.push_back(static_cast<unsigned char>(segments));
     bytes.push_back(static_cast<unsigned char>(packet.size()));
-    const auto name = text(packet);
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(27 + segments, 0);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
     return bytes;
 }
 
@@ -81,6 +88,21 @@
         {"FLAC after an ID3v2 tag", tagged(20, text("fLaC")), "FLAC layer 0 at 30"},
         {"Ogg Vorbis", ogg_page("\x01vorbis"), "Vorbis layer 0 at 0"},
         {"Ogg Opus", ogg_page("OpusHead"), "Opus layer 0 at 0"},
+        {"Ogg Vorbis after an ID3v2 tag",
+         tagged(20, ogg_page("\x01vorbis")),
+         "Vorbis layer 0 at 30"},
+        {"Ogg Opus after an ID3v2 tag",
+         tagged(20, ogg_page("OpusHead")),
+         "Opus layer 0 at 30"},
+        {"Ogg Vorbis after a full segment table",
+         ogg_page("\x01vorbis", 255),
+         "Vorbis layer 0 at 0"},
+        {"Ogg Opus after a full segment table",
+         ogg_page("OpusHead", 255),
+         "Opus layer 0 at 0"},
+        {"an Ogg page that ends with a full segment table",
+         ogg_page("", 255),
+         "other layer 0 at 0"},
         {"Ogg FLAC",
          ogg_page("\x7f"
                   "FLAC"),
@@ -88,8 +110,21 @@
         {"an Ogg page cut short", text("OggS\0\0"), "other layer 0 at 0"},
         {"MPEG-1 layer III", {0xFF, 0xFB, 0x50, 0xC4}, "MP3 layer 3 at 0"},
         {"MPEG-1 layer II", {0xFF, 0xFD, 0x50, 0xC4}, "MP3 layer 2 at 0"},
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0x50, 0xC4}, "MP3 layer 1 at 0"},
+        {"MPEG-1 layer III with a CRC", {0xFF, 0xFA, 0x50, 0xC4}, "MP3 layer 3 at 0"},
         {"MPEG-2 layer III", {0xFF, 0xF3, 0x50, 0xC4}, "MP3 layer 3 at 0"},
+        {"MPEG-2 layer II", {0xFF, 0xF5, 0x50, 0xC4}, "MP3 layer 2 at 0"},
         {"MP3 after an ID3v2 tag", tagged(5, {0xFF, 0xFB, 0x50, 0xC4}), "MP3 layer 3 at 15"},
+        {"MP3 after an ID3v2.2 tag",
+         tagged(5, {0xFF, 0xFB, 0x50, 0xC4}, 2),
+         "MP3 layer 3 at 15"},
+        {"MP3 after an ID3v2.4 tag",
+         tagged(5, {0xFF, 0xFB, 0x50, 0xC4}, 4),
+         "MP3 layer 3 at 15"},
+        // 480 takes two of the syncsafe bytes: 3 and 0x60.
+        {"MP3 after an ID3v2 tag of more than 127 bytes",
+         tagged(480, {0xFF, 0xFB, 0x50, 0xC4}),
+         "MP3 layer 3 at 490"},
         {"reserved MPEG version", {0xFF, 0xEB, 0x50, 0xC4}, "other layer 0 at 0"},
         {"reserved layer", {0xFF, 0xF9, 0x50, 0xC4}, "other layer 0 at 0"},
         {"reserved bit rate", {0xFF, 0xFB, 0xF0, 0xC4}, "other layer 0 at 0"},
@@ -108,6 +143,17 @@
     }
 }
 
+// A tag that ends within the first bytes hides nothing from a pipe: what follows the tag
+// decides, and MP3 is not assumed.
+TEST(CodecSniff, TagWithinTheStartShowsWhatFollowsItInAPipeToo) {
+    const std::vector<unsigned char> frame = {0xFF, 0xFB, 0x50, 0xC4};
+    EXPECT_EQ("MP3 layer 3 at 490", sniffed_text(tagged(480, frame), false));
+    EXPECT_EQ("FLAC layer 0 at 30", sniffed_text(tagged(20, text("fLaC")), false));
+    EXPECT_EQ("Vorbis layer 0 at 30", sniffed_text(tagged(20, ogg_page("\x01vorbis")), false));
+    EXPECT_EQ("other layer 0 at 14",
+              sniffed_text(tagged(4, text("RIFF\x24\0\0\0WAVE")), false));
+}
+
 // A pipe shows only its first bytes: a tag that reaches beyond them is taken to lead to MP3,
 // where a file is left to libsndfile, which reads on after the tag itself.
 TEST(CodecSniff, TagBeyondTheStartLeadsToMp3OnlyWhereNoMoreCanBeSeen) {
